While the station is armed with Auto on, a device arrival can leave the window out of step with its sockets. The bar of a channel whose job is already running is overwritten with "Ready...". A channel that loses a duplicate port is cleared only in the window, even in mid-job. Running jobs should keep their bar text and port, and idle sockets should learn of the loss.

When the station is armed, `OnDeviceArrival` passes the arrived port through `PORTS_Arrive` and then updates the window as if every channel were idle. The sockets, however, have a life of their own. The continuous runner polls its devices every 25 ms and can start a job as soon as a device appears, so the arrival notice may come after the job has begun. The handler never asks about this, and it writes `kReadyText` to the target's bar unconditionally. The operator then reads "Ready..." over a handset that is being flashed, until the job sends its next text.

The loop over `cleared` has a related fault. A later channel holding the same port goes through `ClearChannelPort`, which changes the window's side, but `OnArmedPortChange` is called only for the target. The socket of the cleared channel is therefore probably still watching the port that its selector no longer shows. If a job is running there, the window also forgets the port in the middle of the job. `OnSelchangePort` already refuses exactly that: while a job is on the socket, it puts the selector back to the channel's port. Two channels sharing a port while armed should be rare, but `PORTS_Arrive` reports that case explicitly, so the handler should finish the work.

I want arrivals to follow the rule the selectors already follow, so I move the test for `SocketState::Running` into a small file-local function and use it in both handlers. In the loop, a channel with a running job gets its number back from `before`; any other cleared channel is cleared as today and, when armed, its socket is told with port 0. `OnSelchangePort` already passes 0 this way when a channel ends up with no port. Calling `OnArmedPortChange` for a running socket as well would not help, because `SetSocketPort` takes a port only while no job runs on the socket. The kept duplicate can be resolved by a later arrival of that port, once the job is over.

For the bar, I considered skipping "Ready..." whenever the target already had the port. That would also change what an idle socket shows when its device returns, which is not the problem here, so only a running job suppresses the text. Suppose channel 2 already has port 5 and its job is running when the arrival of 5 is handled. Today its step text becomes "Ready..."; afterwards the step text stays. Now suppose channels 0 and 1 both have port 4 and port 4 arrives. Today channel 1 drops to 0 in the window and its socket is not told. Afterwards an idle socket 1 is told 0, while a running one keeps 4 in `m_nPort`.

When the station is not armed, neither new test for a running job takes effect, so idle arrivals clear duplicates and write "Ready..." as before. Tests should pin the bar text for an arrival on a running socket, both outcomes for a duplicate port, and "Ready..." on an armed socket without a job.

@@ -31,6 +31,11 @@
 #else
 constexpr bool kPortsAreComPorts = false;
 #endif
+
+// Whether a job runs now on the channel's socket of the armed station's runner.
+bool HasRunningJob(const ContinuousRunner* runner, int channel) {
+    return runner != nullptr && runner->Socket(channel).state == SocketState::Running;
+}
 
 }  // namespace
 
@@ -106,8 +111,7 @@
     if (!IsChannel(channel)) return;
     // During a Download the channels run on the ports they started with: the selector goes
     // back to the port its channel runs on. Armed, a socket without a job takes a new port.
-    const bool jobOnSocket = m_bArmed && m_pContinuous != nullptr &&
-                             m_pContinuous->Socket(channel).state == SocketState::Running;
+    const bool jobOnSocket = m_bArmed && HasRunningJob(m_pContinuous, channel);
     if ((m_bRunning == 1 && !m_bArmed) || jobOnSocket) {
         ShowPort(channel, m_nPort[channel]);
         SetControlText(IDC_STATUS_LINE,
@@ -165,19 +169,31 @@
     SetControlText(IDC_STATUS_LINE, PortText("Detect COM%d Port", port));
     // Armed, a device that arrives is assigned as when idle: its channel becomes a socket.
     if ((m_bRunning == 1 && !m_bArmed) || !IsChecked(IDC_AUTO)) return;
-    // The first channel that already has the port keeps it; any later one loses it.
+    // The first channel that already has the port keeps it; any later one loses it, unless a
+    // job runs on its socket.
     const std::array<int, kChannels> before = m_nPort;  // an armed socket learns of a new port
     std::array<bool, kChannels> cleared{};
     const int target = PORTS_Arrive(m_nPort, port, &cleared);
     for (int ch = 0; ch < kChannels; ++ch) {
-        if (cleared[ch]) ClearChannelPort(ch, false);
+        if (!cleared[ch]) continue;
+        if (m_bArmed && HasRunningJob(m_pContinuous, ch)) {
+            // As with the selectors: a channel keeps the port its job runs on.
+            m_nPort[ch] = before[ch];
+            continue;
+        }
+        ClearChannelPort(ch, false);
+        // Armed, the socket stops watching the port its channel has lost.
+        if (m_bArmed) OnArmedPortChange(ch, 0);
     }
     if (target < 0) return;  // all eight channels have a device
     if (m_bArmed && before[target] != port) OnArmedPortChange(target, port);
     SetControlText(IDC_STATUS_LINE, PortText("Detect COM%d Port", port));
     ShowPort(target, port);
     EnableControl(kPortSelectorIds[target], false);
-    SetControlText(kChannelBarIds[target], kReadyText);
+    // The runner may have seen the device first: the bar then shows its job's texts already.
+    if (!m_bArmed || !HasRunningJob(m_pContinuous, target)) {
+        SetControlText(kChannelBarIds[target], kReadyText);
+    }
     EnableDownload(true);
 }
 
